The loopback tests pass in situations they are meant to catch. The late-tick test runs two late ticks, but its gap check ends before the second one. The bit-for-bit test ignores what follows the sample's last frame. The 32-voice heap test would pass with silent output. No test checks that simultaneous voices add up, or that stopping one leaves the other playing. Please close these gaps, because this suite compares rendered output with what was played. The engine start-up and tick-and-render code, repeated in each test, should also live in one place.

I start with the late-tick test, because its weakness is a plain units mistake. The test collects interleaved stereo values in `out`, and each 10 ms block holds 441 frames, which is 882 values. The gap loop runs from `first` to `first + 44100`. That is 44100 values, so it covers 22050 frames, or half a second of sound, although the sample is a full second of a constant 8000.

The positions show what this misses. Twenty ticks give blocks 0 to 19, and the first late stretch gives blocks 20 to 25. Ticks 20 to 49 give blocks 26 to 55, so the second late stretch is blocks 56 to 61. The loop covers 50 blocks from `first`, and `first` is expected to lie below block 3, so it stops before block 53. A run of zeros in block 58 leaves `gaps` at 0 today, and the test passes.

The fix is to check the whole sample, `level.size()` values, which is 88200 or 100 blocks. The same zeros in block 58 then make the count 882 instead of 0. The render produces 132 blocks in total, 116424 values, so the end of the sample still lies inside the output when it starts within the first three blocks.

I also want the test to state that the second late stretch is inside the checked range, because a wrong range is how the check went blind. I record the output size before the second late stretch and assert that this position plus seven blocks lies before the end of the sound. With the current numbers that is 63 blocks against at least 100. If someone later moves the ticks or shortens the sample, the test fails and does not silently check less.

Extending the range asks for nothing beyond what the test already claims. Its comment says that the output goes on while a tick is late by less than the renderer's lead of 75 ms. Both late ticks come 60 ms late, and thirty ordinary ticks separate them, so the lead should have recovered well before the second one.

The bit-for-bit test has a different hole. It renders 200 blocks, two seconds, for a one-second sample, and compares exactly the 44100 frames that follow the first sound. If the renderer repeated old data from its looping buffer once the sample had ended, those frames would still match. I add a check that every value after the last frame is zero. The existing test already leans on this for its second case: it takes the first non-zero value as the start of the stereo tone, so leftovers from the mono case would break the comparison.

The 32-voice test counts heap calls and looks at nothing else. An engine that refuses to mix would also allocate nothing, so a count of 0 proves little without evidence of sound. The IMA test already guards against this by counting values above 1000 or below -1000. I want the same evidence here, but a count over the whole render would be satisfied by the one-shot voices alone.

So I look only at the last ten blocks, from 1.4 s to 1.5 s. The longest one-shot in that test lasts 1.25 s, at pitch 0.8 and a rate of 22050, so by then only looping voices can still be heard. A loud value there shows that the loops really turn, which the comment on the tick loop claims and the test does not check.

The last gap is mixing. The exact comparisons play one voice at a time, so the sum is never compared with known numbers. I add a case with two stereo samples of constant level, 3000 and 5000, both started before the first tick. Each should come out unchanged, as a single centred sample does, so the sum has to be 8000 in every value until one of them is stopped. Constant levels keep this readable, and 8000 is far from the 16-bit limit, so clipping plays no part.

After 40 ticks I stop the 3000 voice and run 40 more. Data mixed before the stop may still be waiting in the renderer's buffer, so I do not assert when the level changes. I skip 20 blocks, 200 ms, which is well over the 75 ms lead, and then expect exactly 5000 up to the end. The second voice has 1 s of data and only 0.8 s is rendered, so it cannot run out. I also assert that the first sound comes before the stop, because with silent output the range for the 8000 check would be empty and the check would pass.

Adding these checks as separate loops would make the repetition worse. The tests already repeat the same start-up lines and the same pair of timer firing and loopback rendering. I move this into the `ToolLoopback` fixture: one method starts the engine, one renders blocks without a tick, and one does ticks with a block after each. The late stretch then becomes a `Render(6)` between two `Tick` calls. Small counting methods cover the repeated scans of the output.

Two details of that move matter. An `ASSERT_` macro inside a helper leaves only the helper, so the tests call these methods through `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test. The `SND_tdst_ToolInitParams` record now lives in the fixture as a member, not in the helper as a local. Today it exists for the whole test body, and I do not want to depend on whether the engine keeps the pointer.

The rendered output now accumulates in a fixture vector during the heap tests too, and that vector grows between the two readings of the counter. This should be harmless, because `SND_fn_ulHeapCallCount` counts the blocks the sound engine takes, and a vector in the test uses the ordinary allocator. The bit-for-bit test has to clear the vector for each of its cases, or the second case would find the first sound of the mono one.

I considered comparing the looping voices sample by sample as well. Their pitches and rates differ, so the expected values would depend on the resampler, and the test would have to imitate it. The loudness check states what the test needs without that. All the existing comparisons stay, with the same number of ticks and the same limits, and only the gap check reaches further than before.

@@ -66,13 +66,56 @@
     SND_fn_vDesInitResLayerSnd();
     r_ = nullptr;
   }
+
+  // Values in 10 ms of output (441 stereo frames).
+  static constexpr size_t kBlockValues = 441 * 2;
+
+  // Starts the resource layer on a loopback device, its first tick armed.
+  void StartEngine() {
+    RDSound3D_SetDeviceMaker(Loopback);
+    ASSERT_EQ(SND_fn_bInitResLayerSnd(&init_), 1);
+    WaitArmed();
+  }
+  // Renders blocks of 10 ms into out_ without a tick.
+  void Render(int blocks) {
+    std::vector<i16> block(kBlockValues);
+    for (int b = 0; b < blocks; ++b) {
+      ASSERT_TRUE(OpenAlRenderLoopback(g_pRDSound3D->m_lpDSObject8.get(), block.data(), 441));
+      out_.insert(out_.end(), block.begin(), block.end());
+    }
+  }
+  // Ticks of 10 ms, each followed by 10 ms of output.
+  void Tick(int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+      TimerFireAll();
+      ASSERT_NO_FATAL_FAILURE(Render(1));
+    }
+  }
+  // Where the first frame that is not silent starts in out_.
+  size_t FirstSound() const {
+    size_t first = 0;
+    while (first < out_.size() && out_[first] == 0) ++first;
+    return first & ~size_t{1};
+  }
+  // How many values of out_ in [from, to) are not the given one.
+  size_t CountOther(size_t from, size_t to, i16 value) const {
+    size_t other = 0;
+    for (size_t i = from; i < to; ++i) other += out_[i] != value;
+    return other;
+  }
+  // How many values of out_ are clearly audible, from an index on.
+  size_t CountLoud(size_t from) const {
+    size_t loud = 0;
+    for (size_t i = from; i < out_.size(); ++i) loud += out_[i] > 1000 || out_[i] < -1000;
+    return loud;
+  }
+
+  SND_tdst_ToolInitParams init_{nullptr, nullptr, "Sound/"};
+  std::vector<i16> out_;  // the rendered output, interleaved stereo
 };
 
 TEST_F(ToolLoopback, ASoftwareSampleComesOutBitForBit) {
-  RDSound3D_SetDeviceMaker(Loopback);
-  SND_tdst_ToolInitParams init{nullptr, nullptr, "Sound/"};
-  ASSERT_EQ(SND_fn_bInitResLayerSnd(&init), 1);
-  WaitArmed();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
 
   struct Case {
     u16 channels;
@@ -86,24 +129,18 @@
     SndHandle h = PlayCentred(&res);
     ASSERT_NE(h, -1);
 
-    // Ticks of 10 ms, each followed by 10 ms of output.
-    std::vector<i16> out;
-    std::vector<i16> block(441 * 2);
-    for (int t = 0; t < 200; ++t) {
-      TimerFireAll();
-      ASSERT_TRUE(OpenAlRenderLoopback(g_pRDSound3D->m_lpDSObject8.get(), block.data(), 441));
-      out.insert(out.end(), block.begin(), block.end());
-    }
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0) ++first;
-    first &= ~size_t{1};
-    ASSERT_LT(first + 44100 * 2, out.size()) << c.channels;
+    out_.clear();
+    ASSERT_NO_FATAL_FAILURE(Tick(200));
+    const size_t first = FirstSound();
+    ASSERT_LT(first + 44100 * 2, out_.size()) << c.channels;
     for (u32 ch = 0; ch < 2; ++ch) {
       u32 differ = 0;
       for (u32 i = 0; i < 44100; ++i)
-        differ += out[first + i * 2 + ch] != tone[i * c.channels + (c.channels == 2 ? ch : 0)];
+        differ += out_[first + i * 2 + ch] != tone[i * c.channels + (c.channels == 2 ? ch : 0)];
       EXPECT_EQ(differ, 0u) << c.channels << " channel(s), output channel " << ch;
     }
+    // Silence follows the last frame.
+    EXPECT_EQ(CountOther(first + 44100 * 2, out_.size(), 0), 0u) << c.channels;
     SND_fn_vStopResSnd(h);
   }
 }
@@ -113,10 +150,7 @@
 // is later by less than the renderer's lead (75 ms), and it starts with the
 // first tick.
 TEST_F(ToolLoopback, ALateTickLeavesNoGap) {
-  RDSound3D_SetDeviceMaker(Loopback);
-  SND_tdst_ToolInitParams init{nullptr, nullptr, "Sound/"};
-  ASSERT_EQ(SND_fn_bInitResLayerSnd(&init), 1);
-  WaitArmed();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   std::vector<i16> level(44100 * 2, 8000);  // 1 s of a constant level
   SND_tdst_ToolRes res = SoftwareSample(0x10008, level, 2, 44100);
   SndHandle h = PlayCentred(&res);
@@ -124,26 +158,20 @@
 
   // 10 ms ticks, each followed by 10 ms of output; ticks 20 and 50 come
   // 60 ms late.
-  std::vector<i16> out;
-  std::vector<i16> block(441 * 2);
-  for (int t = 0; t < 120; ++t) {
-    if (t == 20 || t == 50) {
-      for (int late = 0; late < 6; ++late) {
-        ASSERT_TRUE(OpenAlRenderLoopback(g_pRDSound3D->m_lpDSObject8.get(), block.data(), 441));
-        out.insert(out.end(), block.begin(), block.end());
-      }
-    }
-    TimerFireAll();
-    ASSERT_TRUE(OpenAlRenderLoopback(g_pRDSound3D->m_lpDSObject8.get(), block.data(), 441));
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  size_t first = 0;
-  while (first < out.size() && out[first] == 0) ++first;
-  EXPECT_LT(first, 441u * 2 * 3) << "the first data comes later than 30 ms";
-  ASSERT_LT(first + 44100, out.size());
-  size_t gaps = 0;
-  for (size_t i = first; i < first + 44100; ++i) gaps += out[i] != 8000;
-  EXPECT_EQ(gaps, 0u);
+  ASSERT_NO_FATAL_FAILURE(Tick(20));
+  ASSERT_NO_FATAL_FAILURE(Render(6));
+  ASSERT_NO_FATAL_FAILURE(Tick(30));
+  const size_t secondLate = out_.size();
+  ASSERT_NO_FATAL_FAILURE(Render(6));
+  ASSERT_NO_FATAL_FAILURE(Tick(70));
+
+  const size_t first = FirstSound();
+  EXPECT_LT(first, 3 * kBlockValues) << "the first data comes later than 30 ms";
+  // The whole sample is checked, and both late ticks fall inside it.
+  const size_t end = first + level.size();
+  ASSERT_LT(secondLate + 7 * kBlockValues, end);
+  ASSERT_LT(end, out_.size());
+  EXPECT_EQ(CountOther(first, end, 8000), 0u);
   SND_fn_vStopResSnd(h);
 }
 
@@ -151,10 +179,7 @@
 // looping and ending (notifications included), it takes nothing from the
 // heap.
 TEST_F(ToolLoopback, TicksAllocateNothing) {
-  RDSound3D_SetDeviceMaker(Loopback);
-  SND_tdst_ToolInitParams init{nullptr, nullptr, "Sound/"};
-  ASSERT_EQ(SND_fn_bInitResLayerSnd(&init), 1);
-  WaitArmed();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   std::vector<i16> tone(22050);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<i16>(std::lrint(9000 * std::sin(i * 0.07)));
   struct Kind {
@@ -178,23 +203,19 @@
     voices.push_back(SND_fn_lPlayResSnd(&res[v % 4], 0, &p, 1, nullptr));
     ASSERT_NE(voices.back(), -1) << v;
   }
-  std::vector<i16> block(441 * 2);
   const u32 before = SND_fn_ulHeapCallCount();
-  for (int t = 0; t < 150; ++t) {  // 1.5 s: the short ones end, the loops turn
-    TimerFireAll();
-    ASSERT_TRUE(OpenAlRenderLoopback(g_pRDSound3D->m_lpDSObject8.get(), block.data(), 441));
-  }
+  ASSERT_NO_FATAL_FAILURE(Tick(150));  // 1.5 s: the short ones end, the loops turn
   EXPECT_EQ(SND_fn_ulHeapCallCount() - before, 0u);
+  // The longest voice without a loop lasts 1.25 s (22,050 Hz at pitch 0.8):
+  // what sounds in the last 100 ms are the loops.
+  EXPECT_GT(CountLoud(out_.size() - 10 * kBlockValues), 0u);
   for (SndHandle h : voices) SND_fn_vStopResSnd(h);
 }
 
 // IMA-ADPCM voices read their input through the buffer made with them, also
 // when a high rate and pitch make each tick pull over a thousand frames.
 TEST_F(ToolLoopback, ImaVoicesAllocateNothingOnTicks) {
-  RDSound3D_SetDeviceMaker(Loopback);
-  SND_tdst_ToolInitParams init{nullptr, nullptr, "Sound/"};
-  ASSERT_EQ(SND_fn_bInitResLayerSnd(&init), 1);
-  WaitArmed();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   std::vector<std::string> streams;
   std::vector<SND_tdst_ToolRes> res;
   for (u16 channels : {u16{1}, u16{2}}) {
@@ -218,19 +239,39 @@
     voices.push_back(SND_fn_lPlayResSnd(&res[v % 2], 0, &p, 1, nullptr));
     ASSERT_NE(voices.back(), -1) << v;
   }
-  std::vector<i16> block(441 * 2);
   const u32 before = SND_fn_ulHeapCallCount();
-  u32 loud = 0;
-  for (int t = 0; t < 60; ++t) {
-    TimerFireAll();
-    ASSERT_TRUE(OpenAlRenderLoopback(g_pRDSound3D->m_lpDSObject8.get(), block.data(), 441));
-    for (i16 x : block) loud += x > 1000 || x < -1000;
-  }
+  ASSERT_NO_FATAL_FAILURE(Tick(60));
   EXPECT_EQ(SND_fn_ulHeapCallCount() - before, 0u);
-  EXPECT_GT(loud, 0u);  // they play
+  EXPECT_GT(CountLoud(0), 0u);  // they play
   for (SndHandle h : voices) SND_fn_vStopResSnd(h);
 }
 
+// Voices playing together come out as the sum of their samples, and a
+// stopped one takes only its own part away.
+TEST_F(ToolLoopback, VoicesAddUpAndStopApart) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  const std::vector<i16> low(44100 * 2, 3000);  // 1 s of a constant level each
+  const std::vector<i16> high(44100 * 2, 5000);
+  SND_tdst_ToolRes lowRes = SoftwareSample(0x10009, low, 2, 44100);
+  SND_tdst_ToolRes highRes = SoftwareSample(0x1000A, high, 2, 44100);
+  SndHandle lowVoice = PlayCentred(&lowRes);
+  ASSERT_NE(lowVoice, -1);
+  SndHandle highVoice = PlayCentred(&highRes);
+  ASSERT_NE(highVoice, -1);
+
+  ASSERT_NO_FATAL_FAILURE(Tick(40));
+  const size_t stopped = out_.size();
+  SND_fn_vStopResSnd(lowVoice);
+  ASSERT_NO_FATAL_FAILURE(Tick(40));
+
+  const size_t first = FirstSound();
+  ASSERT_LT(first, stopped);
+  EXPECT_EQ(CountOther(first, stopped, 8000), 0u);
+  // What was mixed ahead of the stop is heard out within 200 ms.
+  EXPECT_EQ(CountOther(stopped + 20 * kBlockValues, out_.size(), 5000), 0u);
+  SND_fn_vStopResSnd(highVoice);
+}
+
 }  // namespace
 
 }  // namespace tool_loopback_test
